When an upload is rejected, the MultipartError text often leaves the client guessing. "malformed header parameter", "missing or invalid boundary" and "malformed part header" each cover several different mistakes, errors inside a part do not say which part is wrong, and exceeded limits are reported without the limit.

Reword these texts so that each of those mistakes has its own wording, an error inside a part gives the part's number counting from 1, and a size or count error states the limit. Do not repeat client text in the messages. What is accepted or rejected, and the exception type, must stay the same.

The only thing this parser tells a caller about a bad body is the text inside MultipartError. Several of those texts are shared between unrelated faults. In parse_params, "malformed header parameter" is thrown when no "=" is found, when the parameter name is empty, and when something other than a ";" follows a closing quote. Somebody who reads that text still has to try all three explanations against the request.

The boundary check has the same problem on a larger scale. "missing or invalid boundary" stands for an absent parameter, an empty one, one longer than 70 characters, one with a forbidden character, and one that ends in a space. A Content-Type of `multipart/form-data; boundary=` gets that text today, although the parameter is present and simply empty. I want it to read "boundary is empty". A boundary of 71 allowed characters should give "boundary is 71 characters long, the limit is 70".

Inside the part loop, what is missing is mostly the position. "part without a name" does not say which part, and "too many part headers" does not say how many are allowed. Both facts are already at hand: parts.size() is the number of parts finished so far, so the current part is parts.size() + 1, and the limits argument holds the numbers. I build one prefix per part, such as "part 2: ", right after the max_parts check, and put it in front of every error that concerns that part. The max_parts error itself needs no part number, so it becomes "too many parts, the limit is 16" with the default limit.

Header lines can be located more closely, because count already numbers them from 1. Suppose the second part has a valid Content-Disposition line followed by `Content-Type : image/png`. The blank before the colon makes the parser throw "malformed part header" today. With the new wording the text is "part 2: header line 2 has a space or tab in its name". The existing condition that joins a missing colon with a colon at position 0 has to become two conditions, since these are different mistakes. Both still throw, and before the name is examined, as now.

Parameter faults inside a Content-Disposition need the part number too, but parse_params also serves the request's own Content-Type, where there is no part. I could pass it a label to print, but then every throw in it would have to use the label, including the ones whose wording is already clear. Instead I catch MultipartError around the one call made for a part and throw a new MultipartError with the part prefix and "Content-Disposition: " in front of the old text. A first part with `form-data; name="file"x` then gives "part 1: Content-Disposition: text after a quoted parameter value" instead of "malformed header parameter".

I considered quoting the offending header name or boundary in the message and decided against it. Those bytes come straight from the client and may be control characters or invalid UTF-8, which is awkward if the text ends up in a response or a log. The new texts therefore contain only fixed wording and numbers the parser computes itself: part number, line number, size and limit. That is enough to find the fault in the request that was sent.

One wording needs care. The search for "=" runs from the start of the parameter to the end of the whole value and does not stop at the next ";". So "header parameter without '='" appears only when no "=" follows at all. For `form-data; name; filename="a"` the key becomes `name; filename`, and the part is rejected later because it has no usable name. That text now says the name is missing or empty, which is true in this case. Changing how the search works would change parsing, so I leave it alone.

The order of the checks matters as well, because a single input can break two rules. A boundary with both a forbidden character and a trailing space reports the character, because that test stays first. The empty check has to come before the call to back(), as it does now. In the part loop the missing headers are still tested before the unterminated ones, and the byte limit after both.

Callers should not be affected by control flow, since every path that throws today still throws a MultipartError, and nothing new is rejected. The existing tests use EXPECT_THROW with that type, so they do not depend on the wording. The upload code in media.cpp calls parse_multipart and probably turns the exception into a 400; whether it copies what() into the answer, or compares it with anything, still has to be checked.

Because EXPECT_THROW ignores the text, useful tests would catch the exception and compare what(). I would pin down one case for each boundary fault, a fault in the second part to prove that counting starts at 1, a header line without a colon next to one that starts with a colon, and a small custom MultipartLimits to show that the reported limit is the one passed in and not the default.

@@ -51,9 +51,9 @@
     // A trailing ';' with nothing after it is accepted, so "a;" yields token "a" and no params.
     if (i >= value.size()) break;
     std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) throw MultipartError("malformed header parameter");
+    if (eq == std::string_view::npos) throw MultipartError("header parameter without '='");
     std::string key = lower(trim(value.substr(i, eq - i)));
-    if (key.empty()) throw MultipartError("malformed header parameter");
+    if (key.empty()) throw MultipartError("header parameter without a name before '='");
     i = eq + 1;
     std::string val;
     // Inside quotes a backslash copies the next byte literally, so `"a\"b"` gives a"b. A backslash
@@ -76,7 +76,8 @@
       while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
       // Only blanks may sit between the closing quote and the next ';' or the end, so `"a"b`
       // throws.
-      if (i < value.size() && value[i] != ';') throw MultipartError("malformed header parameter");
+      if (i < value.size() && value[i] != ';')
+        throw MultipartError("text after a quoted parameter value");
     } else {
       std::size_t end = value.find(';', i);
       // An unquoted value runs to the next ';' and is trimmed. It may be empty: "name=" stores "".
@@ -107,9 +108,13 @@
   if (p.token != "multipart/form-data") throw MultipartError("not a multipart/form-data body");
   const std::string* b = p.find("boundary");
   // The boundary may contain spaces but may not end in one, and its length must be 1 to 70.
-  if (!b || b->empty() || b->size() > 70) throw MultipartError("missing or invalid boundary");
-  if (!std::all_of(b->begin(), b->end(), boundary_char) || b->back() == ' ')
-    throw MultipartError("missing or invalid boundary");
+  if (!b) throw MultipartError("Content-Type has no boundary parameter");
+  if (b->empty()) throw MultipartError("boundary is empty");
+  if (b->size() > 70)
+    throw MultipartError("boundary is " + std::to_string(b->size()) + " characters long, the limit is 70");
+  if (!std::all_of(b->begin(), b->end(), boundary_char))
+    throw MultipartError("boundary contains a character that is not allowed");
+  if (b->back() == ' ') throw MultipartError("boundary ends in a space");
   return *b;
 }
 
@@ -139,14 +144,21 @@
     if (body.substr(pos, 2) != "\r\n") throw MultipartError("malformed boundary line");
     pos += 2;
     // Checked before each part is read, so with max_parts 16 the seventeenth part throws.
-    if (parts.size() >= limits.max_parts) throw MultipartError("too many parts");
+    if (parts.size() >= limits.max_parts)
+      throw MultipartError("too many parts, the limit is " + std::to_string(limits.max_parts));
+    // Opens the text of every error about this part; parts are counted from 1. The texts carry only fixed
+    // wording and numbers, never bytes sent by the client.
+    const std::string where = "part " + std::to_string(parts.size() + 1) + ": ";
 
     std::size_t header_end = body.find("\r\n\r\n", pos);
     // A part with no header at all starts with the blank line straight away.
-    if (body.substr(pos, 2) == "\r\n") throw MultipartError("part without headers");
-    if (header_end == std::string_view::npos) throw MultipartError("unterminated part headers");
+    if (body.substr(pos, 2) == "\r\n") throw MultipartError(where + "no headers");
+    if (header_end == std::string_view::npos)
+      throw MultipartError(where + "no blank line after the headers");
     // Only the header lines are counted, not the blank line's four bytes.
-    if (header_end - pos > limits.max_header_bytes) throw MultipartError("part headers too large");
+    if (header_end - pos > limits.max_header_bytes)
+      throw MultipartError(where + "headers take " + std::to_string(header_end - pos) +
+                           " bytes, the limit is " + std::to_string(limits.max_header_bytes));
     std::string_view headers = body.substr(pos, header_end - pos);
     // pos now points at the first body byte, past the CRLFCRLF.
     pos = header_end + 4;
@@ -162,21 +174,32 @@
       std::string_view line = headers.substr(start, end == std::string_view::npos ? end : end - start);
       start = end == std::string_view::npos ? headers.size() + 1 : end + 2;
       // Every line counts, the last one included: with the default of 8, a ninth line throws.
-      if (++count > limits.max_headers) throw MultipartError("too many part headers");
+      if (++count > limits.max_headers)
+        throw MultipartError(where + "too many headers, the limit is " + std::to_string(limits.max_headers));
+      const std::string at = where + "header line " + std::to_string(count);
       std::size_t colon = line.find(':');
       // An empty name (":value") or a line with no colon throws.
-      if (colon == std::string_view::npos || colon == 0) throw MultipartError("malformed part header");
+      if (colon == std::string_view::npos) throw MultipartError(at + " has no colon");
+      if (colon == 0) throw MultipartError(at + " has no name before the colon");
       std::string name = lower(line.substr(0, colon));
       // Whitespace inside the name, as in "Content-Type :", is rejected rather than trimmed.
-      if (name.find_first_of(" \t") != std::string::npos) throw MultipartError("malformed part header");
+      if (name.find_first_of(" \t") != std::string::npos)
+        throw MultipartError(at + " has a space or tab in its name");
       std::string_view value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (disposition) throw MultipartError("repeated Content-Disposition");
+        if (disposition) throw MultipartError(where + "repeated Content-Disposition");
         disposition = true;
-        Params p = parse_params(value);
-        if (p.token != "form-data") throw MultipartError("part is not form-data");
+        Params p;
+        // parse_params does not know which part it reads, so its errors get the part number here.
+        try {
+          p = parse_params(value);
+        } catch (const MultipartError& e) {
+          throw MultipartError(where + "Content-Disposition: " + e.what());
+        }
+        if (p.token != "form-data") throw MultipartError(where + "Content-Disposition is not form-data");
         const std::string* n = p.find("name");
-        if (!n || n->empty()) throw MultipartError("part without a name");
+        if (!n || n->empty())
+          throw MultipartError(where + "the name in Content-Disposition is missing or empty");
         part.name = *n;
         // A present but empty filename still sets the optional, to "".
         if (const std::string* f = p.find("filename")) part.filename = *f;
@@ -187,12 +210,12 @@
       // Other headers (Content-Transfer-Encoding and the like) are ignored: form data sends bytes as they
       // are.
     }
-    if (!disposition) throw MultipartError("part without Content-Disposition");
+    if (!disposition) throw MultipartError(where + "no Content-Disposition header");
 
     // The body runs to the next CRLF plus boundary. pos then moves past that delimiter so the loop
     // can check for "--" or CRLF.
     std::size_t next = body.find(delimiter, pos);
-    if (next == std::string_view::npos) throw MultipartError("unterminated part");
+    if (next == std::string_view::npos) throw MultipartError(where + "no boundary after the part's body");
     part.body = std::string(body.substr(pos, next - pos));
     parts.push_back(std::move(part));
     pos = next + delimiter.size();
